Make filter changes in the drive start cleanly. Today, state-variable filter memory that the current mode does not use keeps its old contents, so a later switch to a mode that does use it resumes from sound that is long gone. The second channel has the same problem: while mono blocks are processed its memory stands still, and the next stereo block picks it up stale. Unused state-variable memory should be at rest when a mode needs it again, and after mono blocks the right channel should continue from where the left one is. Steady use must sound the same.

The drive keeps several recursive filters per channel between blocks, and not all of them run in every block. The two one-pole filters advance in every mode, and the comment beside them gives the reason: their memory is then current when the mode changes to one that reads it. The same comment says that the state-variable filters advance only in modes 4 to 7. Nothing near it or in the write-back deals with the memory those filters leave behind, so it simply waits.

The write-back loop shows the second half of the gap. It runs over `channels`, so a mono block stores `lowPass`, `band`, `dcIn` and `dcOut` for the left channel only. The right channel keeps the values of the last stereo block, however long ago that was. In both cases the next block that needs the memory starts from a signal that no longer exists, which is probably heard as a click or a short burst of resonance.

Suppose a mode 7 block leaves `svf[0]` at 0.2, 0.5, 0.1 and -0.3, and the next blocks run in mode 0. At present those four numbers are still there when mode 7 is chosen again. With the new code the first mode 0 block sets all four to zero. If the next block runs in mode 4 instead, the first pair carries on from 0.2 and 0.5, and only 0.1 and -0.3 are cleared at the end of that block.

That distinction is why I count words per mode and do not clear everything whenever the mode changes. Modes 4 to 6 advance one pair and mode 7 advances both, so the first pair is still live across a move between any of these modes, and wiping it would add a break where there is none now. Detecting a change would also need the previous mode to be remembered, and the processor has no member for that. Clearing whatever the current mode leaves out needs no history and gives the same result however often it is repeated.

The alternative is to advance the state-variable filters in every mode, as the one-pole filters do. That costs two more filters per sample for output that nobody hears, and it would not give correct memory anyway, because the coefficients depend on the mode. Starting from rest is the state of a freshly reset processor, which is a well understood place to begin.

For the mono case I prefer copying the left channel to clearing the right one. A mono signal stands for both sides, so the left memory is exactly what the right channel would hold had it received the same samples. Clearing would also set `dcIn` to zero, and with a wave shape that leaves an offset, the DC blocker would then see that offset arrive as a step. If mono blocks bring `lowPass[0]` to 0.3 while `lowPass[1]` still holds 0.05, the right channel resumes from 0.05 today and from 0.3 afterwards.

The order at the end of the block matters. The unused words have to be cleared before the left channel is copied, so that the right channel receives the cleaned memory. Both steps belong before the finiteness check, which then still judges the memory that the following block will really use. The per-sample arithmetic is untouched, so a run that stays in one mode with a fixed channel count gives the same samples as before. The comment on the one-pole filters and the description at the top should mention the new rule.

A test should process a block in mode 7, then one in mode 4 and one in mode 0, and check the `svf` words after each: the last two are zero after mode 4, and all four after mode 0. A second test should feed one processor mono blocks and another the same samples on both channels, then give both an identical stereo block and expect equal output on both sides. A third should check that a move from mode 4 to mode 5 keeps the first pair running.

@@ -3,7 +3,9 @@
  * filters the result and blends it with the undriven input. Settings are turned into coefficients
  * once per block, then a per-sample lambda runs the whole path for one channel. The member arrays
  * hold the filter memories between blocks; most are worked on as local copies and written back at
- * the end, while the state-variable memory is updated in place.
+ * the end, while the state-variable memory is updated in place. No memory goes stale while it is
+ * unused: state-variable words that the mode leaves out are cleared after the block, and a mono
+ * block hands the left channel's memory to the right one.
  */
 #include "effects/dsp/DriveProcessor.h"
 #include "effects/dsp/DspCommon.h"
@@ -20,6 +22,15 @@
     constexpr double formant2[5] = { 700.0, 800.0, 1220.0, 1840.0, 2290.0 };
 
     float roundAway (float v) noexcept { return std::round (v); }
+
+    // How many of a channel's four state-variable memory words a mode advances, counted from the
+    // first: none in modes 0 to 3, one filter's pair in modes 4 to 6 and both pairs in mode 7.
+    constexpr int svfWordsUsed (int mode) noexcept
+    {
+        if (mode < 4)
+            return 0;
+        return mode < 7 ? 2 : 4;
+    }
 
     inline float shape (int wave, float x, float gain, float crushLevels, float crushPreGain) noexcept
     {
@@ -147,7 +158,8 @@
         k.xin = y;
         // These two one-pole filters advance in every mode, so their memory is current when the
         // mode changes to one that reads it. The state-variable filters advance only in modes 4 to
-        // 7.
+        // 7; the words that a mode leaves out are cleared after the block, so that these filters
+        // start from rest when a later mode needs them.
         k.lp += c * (v - k.lp);
         const float high = v - k.lp;
         k.bp += c * (high - k.bp);
@@ -200,13 +212,28 @@
             left[i] = l;
         }
     }
-    // svf needs no copy back, since each Channel points straight into it.
+    // svf needs no copy back, since each Channel points straight into it. Only the words that this
+    // mode did not advance are cleared; a pair shared with the next mode keeps running.
     for (int ch = 0; ch < channels; ++ch)
     {
         lowPass[ch] = state[ch].lp;
         band[ch] = state[ch].bp;
         dcIn[ch] = state[ch].xin;
         dcOut[ch] = state[ch].xout;
+        for (int i = svfWordsUsed (mode); i < 4; ++i)
+            svf[ch][i] = 0.0f;
+    }
+
+    // A mono signal stands for both sides, so the right channel takes over the left one's memory
+    // and a following stereo block continues from there.
+    if (channels < 2)
+    {
+        lowPass[1] = lowPass[0];
+        band[1] = band[0];
+        dcIn[1] = dcIn[0];
+        dcOut[1] = dcOut[0];
+        for (int i = 0; i < 4; ++i)
+            svf[1][i] = svf[0][i];
     }
 
     // Checked after the write-back, so that a NaN or infinity cannot stay in the recursive memory
